The centre form tests load an options library in which no country has a third number, so a mistake in how the third number or its name travels from the library to the form or into a project could go unnoticed. They should cover a country that has all three numbers, both when it is chosen and when a project without a centre takes it over as the default. They should also show that editing a name stores all six values into the shown country's entry, even when another country is the default, and leaves the other countries' entries alone.

The fixture's options library holds two countries, and its own comment says that neither has a third number. Country 49 has two numbers and is editable, and country 43 has one and is not. That is a deliberate choice, because the tests use the missing number to tell an empty row that is shown from a hidden one. The price is that no value for the third row can come out of this library, so any check on that row can expect only empty text.

That matters because the third number and its name are separate fields, `Number[2]` and `CenterName[2]`, with form items of their own. If `ShowCentreForm` or `FillDefaultCentre` skipped them, or put the number where the name belongs, the result for country 49 or 43 would still be two empty texts. A project taking over a full country could then lose a number without a test failing.

The smallest remedy is a third entry in the library text. I do not want to give 49 or 43 a third number, since existing expectations rest on it being absent. Country 44 goes last, so `Entry(0)` and `Entry(1)` keep their meaning. It has the numbers 00000041, 00000042 and 00000043 with the names D, E and F. All six values differ, so a swap between any two of them shows up.

I make country 44 not editable. An editable entry would have its rows shown whatever they hold, so a visible third row would say little. With a locked entry the row should appear because there is a number in it, and the expected layout is `Rows(false, true, true, true)`: three visible rows, all disabled. That combination is also a useful counterpart to the one-number country 43.

Choosing country 44 shows the difference in concrete values. With 49 as the chosen country, the library can supply only an empty third number and an empty third name, so code that forgot both would give the same texts. With 44, the form has to receive `SetItemText IncomingSmsCenterSMSC3=00000043` and `SetItemText IncomingSmsCenterSMSC3Name=F`, and forgetting either one fails the comparison. The same test then relies on the choice having made 44 the default, fills an empty entity, and expects the id and all six values there. Showing that entity with a null changed item should lay out the rows without writing any text.

The second gap concerns edits. The header of the form logic says that editing a number or name stores all six values into that country's entry, which is a stronger promise than storing the item that was typed into. It also matters which country is meant, because a project can show 49 while the options file's default is another country. `IncomingSMSCenter` offers a setter only for the entry with the default Id, so writing to the default instead of the shown country is an easy mistake to make there.

For that case I set the default to 44 and pass an entity for 49 whose six values all differ from the entry, with `IncomingSmsCenterSMSC2Name` as the changed item. Before the call, the entry for 49 holds 00000011, 00000012 and an empty third number, with the names A, B and an empty one. Afterwards it should hold 00000051, 00000052 and 00000053 with G, H and I. If only the changed item were stored, the entry would read 00000011, 00000012, empty, A, H, empty, and the comparison would fail on the first number.

The entries for 43 and 44 are copied beforehand and compared afterwards, so a write to the wrong country is caught even if the right one is written as well. Passing the same entity again should return false, because nothing is left to store, and the form should have received no call. I do not check the default Id after the edit. The header does not say for an edit what happens to it, and a test should not fix behaviour that nothing promises.

Comparing six values one by one would take six lines for each entry and hide the point of the test. A small `Fields` helper in the fixture returns them as one list, numbers first and then names, which is the order `Texts` takes its arguments in. It has one overload for a library entry and one for an entity, so the fill test and the edit test read alike. `SmsCenterEntry` has its own `operator==`, but a failed comparison of string lists prints readable values, whereas gtest would probably print the struct as raw bytes.

The comments have to follow the data. The class comment speaks of two countries, the one in `SetUp` says that neither has a third number, and the one at `Entry` lists two indices. Each needs to take in country 44 while keeping the reason why the first two lack a third number. The production code needs no change, since the new expectations follow from what its headers describe.

@@ -80,7 +80,7 @@
     }
 }
 
-// Holds what a centre test needs: the form definition, a library with two countries, and the
+// Holds what a centre test needs: the form definition, a library with three countries, and the
 // recording form. A test builds the entity the form would show with Shown(), passes it to
 // ShowCentreForm with the item the user changed, or null when the form is just being shown, and
 // then looks at the form's log, the entries and the default id.
@@ -91,7 +91,8 @@
         std::string error;
         // Entry 0 is country 49, editable and with two numbers; entry 1 is country 43, not
         // editable and with one number. Neither has a third number, which the tests use to tell an
-        // empty row that is shown from a hidden one.
+        // empty row that is shown from a hidden one. Entry 2 is country 44, not editable and with
+        // all three numbers, so that the third row has something to carry.
         ASSERT_EQ(library.LoadText("<NALOOptionDef><OptionDef><OptionFamily Name=\"IncomingSMSCenter\">"
                                    "<Default Id=\"49\"/>"
                                    "<Provider Id=\"49\" Name=\"Deutschland\" Editable=\"1\">"
@@ -99,6 +100,9 @@
                                    "</Provider>"
                                    "<Provider Id=\"43\" Name=\"Oesterreich\" Editable=\"0\">"
                                    "<SMSC1 Name=\"C\" Value=\"00000021\"/></Provider>"
+                                   "<Provider Id=\"44\" Name=\"Grossbritannien\" Editable=\"0\">"
+                                   "<SMSC1 Name=\"D\" Value=\"00000041\"/><SMSC2 Name=\"E\" Value=\"00000042\"/>"
+                                   "<SMSC3 Name=\"F\" Value=\"00000043\"/></Provider>"
                                    "</OptionFamily></OptionDef></NALOOptionDef>",
                                    error),
                   0)
@@ -116,8 +120,23 @@
         return e;
     }
     const FormItem* Item(const char* id) { return def.FindItem(id); }
-    // Counts in file order, so Entry(0) is country 49 and Entry(1) is country 43.
+    // Counts in file order: Entry(0) is country 49, Entry(1) country 43 and Entry(2) country 44.
     const SmsCenterEntry& Entry(size_t n) { return centres->Entries()[n]; }
+    // The six values of an entry or of an entity, the three numbers first and then the three names.
+    using Values = std::vector<std::string>;
+    Values Fields(const SmsCenterEntry& e)
+    {
+        return {e.Number[0], e.Number[1], e.Number[2], e.CenterName[0], e.CenterName[1], e.CenterName[2]};
+    }
+    Values Fields(const Entity& e)
+    {
+        Values out;
+        for (const char* item : {"IncomingSmsCenterSMSC1", "IncomingSmsCenterSMSC2", "IncomingSmsCenterSMSC3",
+                                 "IncomingSmsCenterSMSC1Name", "IncomingSmsCenterSMSC2Name",
+                                 "IncomingSmsCenterSMSC3Name"})
+            out.push_back(e.GetProperty(item).GetValue());
+        return out;
+    }
 
     // Shown() gives this object's address to its entities, and Item() looks up the changed item in
     // the same object.
@@ -257,6 +276,29 @@
     EXPECT_TRUE(form.Take().empty());
 }
 
+TEST_F(CentreForm, AnEditedNameStoresAllSixValuesOfTheShownCountry)
+{
+    // The project shows country 49 while the options file's default is another one.
+    centres->SetDefaultId("44");
+    const Values austria = Fields(Entry(1));
+    const Values britain = Fields(Entry(2));
+    // Every value differs from the entry, though just one item is reported as changed.
+    Entity edited = Shown("49",
+                          {{"IncomingSmsCenterSMSC1", "00000051"},
+                           {"IncomingSmsCenterSMSC1Name", "G"},
+                           {"IncomingSmsCenterSMSC2", "00000052"},
+                           {"IncomingSmsCenterSMSC2Name", "H"},
+                           {"IncomingSmsCenterSMSC3", "00000053"},
+                           {"IncomingSmsCenterSMSC3Name", "I"}});
+    EXPECT_TRUE(ShowCentreForm(form, *centres, edited, Item("IncomingSmsCenterSMSC2Name")));
+    EXPECT_EQ(Fields(Entry(0)), (Values{"00000051", "00000052", "00000053", "G", "H", "I"}));
+    EXPECT_EQ(Fields(Entry(1)), austria);
+    EXPECT_EQ(Fields(Entry(2)), britain);
+    // The same values again leave nothing to store.
+    EXPECT_FALSE(ShowCentreForm(form, *centres, edited, Item("IncomingSmsCenterSMSC2Name")));
+    EXPECT_TRUE(form.Take().empty());
+}
+
 TEST_F(CentreForm, AProjectWithoutACentreTakesTheDefaultOneWhole)
 {
     Entity fresh(&def);
@@ -281,6 +323,22 @@
     // Nothing is checked after this call: it is there to show that a null centre list can be
     // passed.
     FillDefaultCentre(none, nullptr);
+}
+
+TEST_F(CentreForm, ACountryWithThreeNumbersFillsAllRows)
+{
+    // Not editable, so the rows are shown for the numbers they hold and stay disabled.
+    EXPECT_TRUE(ShowCentreForm(form, *centres, Shown("44"), Item("IncomingSmsCenterName")));
+    EXPECT_EQ(form.Take(),
+              Join(Texts("00000041", "00000042", "00000043", "D", "E", "F"), Rows(false, true, true, true)));
+
+    // The choice made 44 the default, so a project without a centre takes all of it.
+    Entity fresh(&def);
+    FillDefaultCentre(fresh, centres);
+    EXPECT_EQ(fresh.GetProperty("IncomingSmsCenterName").GetValue(), "44");
+    EXPECT_EQ(Fields(fresh), (Values{"00000041", "00000042", "00000043", "D", "E", "F"}));
+    EXPECT_FALSE(ShowCentreForm(form, *centres, fresh, nullptr));
+    EXPECT_EQ(form.Take(), Rows(false, true, true, true));
 }
 
 TEST(OptionsTasks, StateTable)
